The Brent-McMillan A/B test builds its expected P, Q, R and T from GMP rationals, so each step reduces fractions over numbers of more than a hundred words, although all four results are integers. The value checks used by the P, Q, R series and the A/B terms also copy each result into a fresh GMP integer just to compare it, and both case loops create and free their expected values for every case. Please make these reference computations and comparisons cheaper. What is checked must stay equally strict, and the cases must stay the same.

The work these tests do outside the code under test has two parts: computing the expected numbers, and comparing them with the result buffers. Both do more than the checks need. I have no measurements, so my argument rests on which operations run, not on how long they take.

The clearest case is `ab_definition`. It keeps `h`, `sr`, `st`, `f` and `term` as `mpq_t`, and every pass of its loop runs four `mpq_mul` and three `mpq_add` calls. GMP keeps rationals in lowest terms, so these calls look for common factors. After the loop, six more `mpq_mul` calls multiply by Q, Q squared and Q cubed, and the numerators are then read out. The denominators are built up only to be cancelled at the end.

The operands are not tiny. For K = 63 and the pair ending at j = 64, `a` is 62 and the starting power is 2^7812. At i = 63 the power n^(2i) is 2^7938, which takes 125 words of 64 bits, and at i = 64 it is 2^8064, which takes 127. Reducing fractions with numerators of that length is wasted effort when the answer is known to be an integer.

The denominators can be cleared from the start. Going from the range that ends at i - 1 to the one that ends at i multiplies Q by i. P is Q times a harmonic difference, so the old P is multiplied by i and the new term adds the old Q. R carries Q squared, so the old R is multiplied by i twice and n^(2i) is added. T carries Q cubed, so the old T is multiplied by i three times and n^(2i) times the new P is added. Everything stays an integer, and no fraction needs reducing.

The order of the updates matters. P must take in Q before Q is multiplied by i, because the new harmonic term 1/i times the new Q is exactly the old Q. T must use P after its update, because the harmonic difference in term i already includes 1/i. I put a short comment on the P update, since swapping it with the Q update would still compile and look reasonable.

The worked values at K = 3 let me check this by hand. For the pair ending at 2, i = 1 gives P = 1, Q = 1, R = 64 and T = 64. At i = 2 the power is 4096, so P = 1·2 + 1 = 3, Q = 2, R = 64·4 + 4096 = 4352 and T = 64·8 + 4096·3 = 12800. The rational version reaches the same numbers: its R sum is 64 + 1024 = 1088, which times Q squared is 4352, and its T sum is 64 + 1024·3/2 = 1600, which times Q cubed is 12800.

One shortcut has to be avoided. The test goes out to j = 5000000000, whose square is 2.5·10^19 and does not fit in 64 bits. Forming i·i or i·i·i in a machine word before calling `mpz_mul_ui` would silently give a wrong expected value for the far-out terms. I therefore multiply by i one factor at a time, so each factor fits in a word and the growth happens inside the GMP integer. Those far-out terms run with K = 0, so the shift that builds the starting power is zero.

I considered using closed forms for one and two terms instead, since the test asks only for those lengths. That would make the reference repeat the formulas that `single_term` and `term_pair` are documented to produce, and the comparison would lose most of its value. The step from one term to the next follows from the defining sums for any range, so the reference stays separate from the closed forms it is meant to check.

The second cost is in `expect_value` and `expect_efp`. Each initialises a GMP integer, imports the result words, compares and clears it, and `expect_efp` also shifts the copy by 64 bits per unit of `x.exp`. GMP can already give the expected value's words one at a time through `mpz_getlimbn`, so a small helper can compare them directly with the result buffer, given the word position where that buffer starts. The series loop already sizes its buffers from `mpz_size`, which treats GMP limbs as 64-bit words, and I state that assumption as a `static_assert` next to the helper.

The helper has to accept and reject the same results as `mpz_cmp`. It returns false for a negative expected value, because imported words are never negative. It returns false when the expected value has more words than the buffer reaches. `mpz_getlimbn` yields zero past the end of the number, so a zero top word still compares equal by value, as it does today, and the separate top-word check remains the one that reports it. A result of length zero against a positive expected value fails, as before.

For the exponent, take K = 32 and j = 1, where R is 2^64 and `single_term` is documented to return one word and a word exponent. If the buffer holds 1 with `exp` equal to 1, the present code imports 1, shifts it by 64 bits and compares. The direct comparison finds word 0 of the expected value zero and word 1 equal to 1, and accepts it. For a negative `exp` the present code skips the shift and lets `EXPECT_GE` report the fault, and I keep that by using position 0 in that case.

The last piece is the storage of the expected values. Both case loops initialise and clear P, Q, R, and T in the A/B test, on every case. GMP integers keep their storage when they are assigned again, so declaring them outside the loop lets it be reused. This is safe only if each reference function sets its outputs from scratch. `pqr_of_range` does, and `ab_definition` now sets P, R and T to zero and Q to one before it starts, because it accumulates into them directly.

For the series test I keep the storage per series and not per test. There is an `ASSERT_EQ` on the alternating flag near the top of the series loop, and a failing assertion returns from the test at once. Integers initialised ahead of it would leak in that case. Initialising them just before the range loop keeps every early exit ahead of them, and the checks inside that loop do not return early. The result buffers stay per range, since their guard words must sit right after the capacity chosen for that range.

No new test case is needed, because the same K and j values and the same series ranges run through the new reference and comparison code. The worked values for K = 3 compare the functions with literal numbers and do not use `ab_definition` at all, so an error in the reference would show up as a disagreement between the two. The hash checks, the length check, the top-word checks and the guard checks all keep their conditions, and a value mismatch is still reported under the same label.

@@ -31,17 +31,26 @@
     }
 };
 
+static_assert(GMP_NUMB_BITS == 64, "GMP limbs are compared with 64-bit words");
+
+// Whether want = w[0, L) x 2^(64 low), compared in place. Zero words at the
+// top of w do not count: mpz_getlimbn gives 0 above the top of want.
+bool words_equal(const mpz_t want, const u64* w, u64 L, u64 low = 0) {
+    if (mpz_sgn(want) < 0 || mpz_size(want) > low + L) return false;
+    for (u64 i = 0; i < low; ++i)
+        if (mpz_getlimbn(want, i) != 0) return false;
+    for (u64 i = 0; i < L; ++i)
+        if (mpz_getlimbn(want, low + i) != w[i]) return false;
+    return true;
+}
+
 void expect_value(const qob_cdi_BIh& x, const mpz_t want, const char* what) {
-    mpz_t got;
-    mpz_init(got);
-    mpz_of(got, x);
-    EXPECT_EQ(0, mpz_cmp(got, want)) << what;
+    EXPECT_TRUE(words_equal(want, x.words, x.L)) << what;
     EXPECT_GE(x.L, 1u) << what;
     if (x.L > 1) {
         EXPECT_NE(0u, x.words[x.L - 1]) << what << ": top word zero";
     }
     EXPECT_EQ(hash_of(want, 0), x.hash) << what << ": hash";
-    mpz_clear(got);
 }
 
 struct range {
@@ -74,11 +83,11 @@
         // Series C is summed at most to 2n = 2^(K+1) terms: its terms grow after.
         u64 limit = ~u64(0);
         if (auto* c = dynamic_cast<const Series_EulerGamma_BM_C*>(s.get())) limit = u64(2) << c->K;
+        mpz_t P, Q, R; // set anew by every range, their storage reused
+        mpz_inits(P, Q, R, nullptr);
         for (const range& r : rs) {
             if (r.b <= r.a || r.b > limit) continue;
             SCOPED_TRACE(testing::Message() << d.name << " [" << r.a << ", " << r.b << ")");
-            mpz_t P, Q, R;
-            mpz_inits(P, Q, R, nullptr);
             pqr_of_range(d, r.a, r.b, P, Q, R);
             u64 cap = 2 * std::max({mpz_size(P), mpz_size(Q), mpz_size(R)}) + 16;
             bih_set b(cap);
@@ -87,8 +96,8 @@
             expect_value(b.x[1], Q, "Q");
             expect_value(b.x[2], R, "R");
             b.expect_guards();
-            mpz_clears(P, Q, R, nullptr);
         }
+        mpz_clears(P, Q, R, nullptr);
     }
 }
 
@@ -172,63 +181,45 @@
 }
 
 // Brent-McMillan A/B: the single term [j-1, j) and the pair [j-2, j)
-// against the sums that define P, Q, R, T (rationals in GMP).
+// against the sums that define P, Q, R, T. The powers of Q before the sums
+// clear their denominators, so all is done in integers: term i multiplies Q
+// by i, hence what P, R and T hold by i, i^2 and i^3, and adds to them the
+// old Q, n^(2i) and n^(2i) times the new P.
 void ab_definition(i32 K, u64 a, u64 b, mpz_t P, mpz_t Q, mpz_t R, mpz_t T) {
-    mpq_t h, sr, st, term, f, hi;
-    mpq_inits(h, sr, st, term, f, hi, nullptr);
-    mpz_t n2;
-    mpz_init(n2);
-    mpz_set_ui(n2, 1);
-    mpz_mul_2exp(n2, n2, 2 * K);
+    mpz_set_ui(P, 0);
     mpz_set_ui(Q, 1);
-    // f = n^(2i) (a!/i!)^2, built term by term; h = H_i - H_a
-    mpz_t pw;
-    mpz_init(pw);
-    mpz_pow_ui(pw, n2, a);
-    mpq_set_z(f, pw);
+    mpz_set_ui(R, 0);
+    mpz_set_ui(T, 0);
+    mpz_t pw; // n^(2i)
+    mpz_init_set_ui(pw, 1);
+    mpz_mul_2exp(pw, pw, static_cast<u64>(2 * K) * a);
     for (u64 i = a + 1; i <= b; ++i) {
+        mpz_mul_2exp(pw, pw, 2 * K);
+        mpz_mul_ui(P, P, i);
+        mpz_add(P, P, Q); // Q before its factor i
         mpz_mul_ui(Q, Q, i);
-        mpq_set_ui(term, 1, i);
-        mpq_add(h, h, term);
-        // f *= n^2 / i^2
-        mpq_set_z(term, n2);
-        mpq_mul(f, f, term);
-        mpq_set_ui(term, 1, i);
-        mpq_mul(f, f, term);
-        mpq_mul(f, f, term);
-        mpq_add(sr, sr, f);
-        mpq_mul(term, f, h);
-        mpq_add(st, st, term);
-    }
-    mpq_t z;
-    mpq_init(z);
-    mpq_set_z(z, Q);
-    mpq_mul(term, h, z);
-    mpz_set(P, mpq_numref(term)); // an integer
-    mpq_mul(sr, sr, z);
-    mpq_mul(sr, sr, z);
-    mpz_set(R, mpq_numref(sr));
-    mpq_mul(st, st, z);
-    mpq_mul(st, st, z);
-    mpq_mul(st, st, z);
-    mpz_set(T, mpq_numref(st));
-    mpq_clears(h, sr, st, term, f, hi, z, nullptr);
-    mpz_clears(n2, pw, nullptr);
+        // one factor i at a time: i^2 may exceed a word
+        for (int e = 0; e < 2; ++e)
+            mpz_mul_ui(R, R, i);
+        mpz_add(R, R, pw);
+        for (int e = 0; e < 3; ++e)
+            mpz_mul_ui(T, T, i);
+        mpz_addmul(T, pw, P);
+    }
+    mpz_clear(pw);
 }
 
 void expect_efp(const qob_cdi_EFPh& x, const mpz_t want, const char* what) {
-    mpz_t got;
-    mpz_init(got);
-    mpz_of(got, x.words, x.L);
-    if (x.exp > 0) mpz_mul_2exp(got, got, 64 * static_cast<u64>(x.exp));
+    const u64 low = x.exp > 0 ? static_cast<u64>(x.exp) : 0;
     EXPECT_GE(x.exp, 0) << what;
-    EXPECT_EQ(0, mpz_cmp(got, want)) << what;
+    EXPECT_TRUE(words_equal(want, x.words, x.L, low)) << what;
     EXPECT_NE(0u, x.words[x.L - 1]) << what;
     EXPECT_EQ(hash_of(want, 0), x.hash) << what << ": hash";
-    mpz_clear(got);
 }
 
 TEST(SeriesTerms, BrentMcMillanABSingleTermsAndPairs) {
+    mpz_t P, Q, R, T; // set anew by every case, their storage reused
+    mpz_inits(P, Q, R, T, nullptr);
     // n^(2i) makes the definition's numbers grow with K j; far-out terms
     // (Q of two words) are checked with n = 1.
     for (i32 K : {0, 3, 10, 31, 32, 63}) {
@@ -247,8 +238,6 @@
                     Series_EulerGamma_BM_AB::term_pair(K, x[0], x[1], x[2], x[3], j);
                 else
                     Series_EulerGamma_BM_AB::single_term(K, x[0], x[1], x[2], x[3], j);
-                mpz_t P, Q, R, T;
-                mpz_inits(P, Q, R, T, nullptr);
                 ab_definition(K, pair ? j - 2 : j - 1, j, P, Q, R, T);
                 expect_efp(x[0], P, "P");
                 expect_efp(x[1], Q, "Q");
@@ -256,10 +245,10 @@
                 expect_efp(x[3], T, "T");
                 for (auto& b : buf)
                     EXPECT_GUARDS(b);
-                mpz_clears(P, Q, R, T, nullptr);
             }
         }
     }
+    mpz_clears(P, Q, R, T, nullptr);
     // Worked values, K = 3: (1, 1, 64, 64) and (3, 2, 4352, 12800).
     u64 w[4][2];
     qob_cdi_EFPh x[4];
